Setting QT_QPA_PLATFORM undermines what InitDisplay promises about displays that cannot be opened. With the variable set to xcb or wayland and a stale display, the process still ends inside Qt instead of falling back to the offscreen platform. An empty value counts as a choice and switches the headless handling off. InitDisplay also leaves its own pick in the environment, so a child process takes it for the user's and never reports an unreachable display. Pictures should work in these cases, UnreachableDisplay should name a display that was tried, and the environment should stay as it was found.

InitDisplay reads DISPLAY and WAYLAND_DISPLAY through NamedDisplay, which treats an empty value as absent. It reads QT_QPA_PLATFORM with a bare std::getenv compared against nullptr. When that variable is absent, the function writes a platform list ending in offscreen into the environment and constructs QGuiApplication. When the variable is present, it does nothing about platforms at all. The flag chosen therefore controls two things: whether Qt gets a fallback, and whether an unreachable display is recorded afterwards.

The comment in InitDisplay already states the danger: a display that is named but does not answer would end the process inside Qt. The protection against it applies only while chosen is false. A session that exports QT_QPA_PLATFORM=xcb is quite ordinary, and there a stale DISPLAY is as fatal as it was before the fallback existed. The header promises without qualification that such a display leaves pictures to the offscreen platform and that UnreachableDisplay names it, so the code falls short of its own contract.

The second weakness is the setenv call. It changes the environment of the whole process, and a child inherits that. Suppose the parent runs with DISPLAY=:10 and no QT_QPA_PLATFORM. It sets the variable to "xcb;offscreen". A child that calls InitDisplay itself then finds the variable set, so chosen is true. If :10 does not answer, Qt quietly takes offscreen in the child, and g_unreachableDisplay stays empty. The live-window code asks UnreachableDisplay right after InitDisplay to decide whether to complain, so in the child it would learn nothing of the failure.

The third weakness is the empty value. QT_QPA_PLATFORM= makes chosen true, yet Qt ignores an empty value and picks its built-in default, which is probably xcb here. On a machine without a display that ends the process, although the same machine with the variable unset works. Empty already means absent for the two display variables, so I want one rule for all three. NamedDisplay then needs a more general name and comment, because it no longer reads display variables only; EnvironmentValue says what it does.

For handing the list to Qt, I considered keeping setenv and restoring the old value once the application exists. That still leaves a moment when the environment is wrong, and it needs code for both the unset and the empty original. QGuiApplication also accepts a -platform argument, which takes precedence over QT_QPA_PLATFORM and accepts the same semicolon-separated list. InitDisplay already builds its own argv, so passing the list there is the smaller mechanism and never writes to the environment. Qt removes the arguments it recognises, so argv is back to the single name afterwards.

The storage has to suit that. QGuiApplication keeps references to argc and argv, which is why both are static today. The platform list therefore becomes a static std::string, with its data() in the static array and argc starting at 3. The early return on an existing QGuiApplication stays first, so these statics are initialised once, on the path that creates the application.

The decision itself becomes a function of the environment that returns two strings: the platforms to try, and the display to report if Qt ends up offscreen. When QT_QPA_PLATFORM is absent, the results are those of today. No display gives "offscreen", DISPLAY alone gives "xcb;offscreen", and WAYLAND_DISPLAY gives "wayland;xcb;offscreen". The X display is still the one named when both are set. Keeping the report next to the list means the check after construction no longer has to work out again which case applied.

For a value the user did set, I do not want to append offscreen blindly. Someone who asks for offscreen, minimal or vnc has chosen a platform that does not depend on a desktop display, and a misspelt name should go on failing loudly in Qt rather than turn into invisible windows. So the fallback is added only when every entry of the list starts with xcb or wayland, which also covers variants such as wayland-egl. Any other entry makes the function return the value untouched with no display to report, which is how every set value is treated now.

The reported display must match what was tried. With QT_QPA_PLATFORM=wayland and both display variables set, only the Wayland display is attempted, so naming DISPLAY would mislead. The function therefore notes which kinds the list contains and reports DISPLAY only if an xcb entry is there, otherwise WAYLAND_DISPLAY if a wayland entry is there. If the matching variable is not set, the string stays empty. That agrees with the header, which says the result is empty when no display was named.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:99 and nothing answering there. Now chosen is true, Qt is given xcb alone, and the process ends inside the QGuiApplication constructor. Afterwards the list is "xcb;offscreen", Qt settles on offscreen, and UnreachableDisplay returns ":99". Take QT_QPA_PLATFORM=offscreen with the same DISPLAY. Both before and after, Qt runs offscreen and UnreachableDisplay returns an empty string, because the user asked for exactly that platform.

A list the user ends with offscreen, such as "xcb;offscreen", keeps its present meaning: it passes through unchanged and reports nothing, since offscreen was accepted explicitly. Stray semicolons produce empty entries, which Qt skips, so the loop skips them as well. It still has to be checked that no other code in the program reads QT_QPA_PLATFORM after InitDisplay and expects to find the pick there; QGuiApplication::platformName answers that question better in any case.

Tests should pin the outcomes in separate processes, because the application is created once per process. The useful cases are xcb with a dead DISPLAY, an empty QT_QPA_PLATFORM with no display, wayland with both display variables set and no compositor answering, and offscreen with a dead DISPLAY. Each should start successfully and compare UnreachableDisplay with the expected text. One more check should confirm that QT_QPA_PLATFORM is still unset after InitDisplay when it was unset before, since that is what lets a child decide for itself.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,8 +27,8 @@
         QFont::insertSubstitution(QString::fromUtf8(name), cjkMono);
 }
 
-// A variable that names a display: set and not empty.
-const char* NamedDisplay(const char* variable)
+// The value of an environment variable; an empty one counts as not set.
+const char* EnvironmentValue(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value ? value : nullptr;
@@ -36,29 +37,73 @@
 // The display the environment named and Qt could not open.
 std::string g_unreachableDisplay;
 
+// The Qt platforms to try, and the display that is lost when none of them
+// but the offscreen one starts.
+struct TPlatformChoice {
+    std::string Platforms; // in order, as Qt's -platform takes them ("xcb;offscreen")
+    std::string Display;   // empty when ending up offscreen is no failure
+};
+
+// What the environment asks for. Without any display, Qt's offscreen
+// platform draws just as well. A display that is named but does not answer
+// (a stale forwarding) would end the process inside Qt: Qt is given the
+// offscreen platform to fall back on, and the display is remembered for
+// those that need a window.
+TPlatformChoice ChoosePlatforms()
+{
+    const char* x11 = EnvironmentValue("DISPLAY");
+    const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    const char* chosen = EnvironmentValue("QT_QPA_PLATFORM");
+    if (!chosen) {
+        if (!x11 && !wayland)
+            return {"offscreen", ""};
+        return {wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", x11 ? x11 : wayland};
+    }
+    // A chosen list gets the fallback when all it names needs a display. Any
+    // other platform in it (offscreen, minimal, vnc) is the user's own
+    // answer to a missing display, and the list is taken as it stands.
+    bool triesX11 = false;
+    bool triesWayland = false;
+    std::istringstream list(chosen);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (entry.empty())
+            continue;
+        if (entry.starts_with("xcb"))
+            triesX11 = true;
+        else if (entry.starts_with("wayland"))
+            triesWayland = true;
+        else
+            return {chosen, ""};
+    }
+    // Only a display that was tried is reported.
+    const char* display = "";
+    if (triesX11 && x11)
+        display = x11;
+    else if (triesWayland && wayland)
+        display = wayland;
+    return {std::string(chosen) + ";offscreen", display};
+}
+
 } // namespace
 
 void InitDisplay()
 {
     if (QGuiApplication::instance())
         return;
-    // Without any display, Qt's offscreen platform draws just as well. A
-    // display that is named but does not answer (a stale forwarding) would
-    // end the process inside Qt: Qt is given the offscreen platform to fall
-    // back on, and the display is remembered for those that need a window.
-    const char* x11 = NamedDisplay("DISPLAY");
-    const char* wayland = NamedDisplay("WAYLAND_DISPLAY");
-    const bool chosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    if (!chosen)
-        setenv("QT_QPA_PLATFORM", !x11 && !wayland ? "offscreen" : wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
-    static int argc = 1;
+    const TPlatformChoice choice = ChoosePlatforms();
+    // The platforms go to Qt as an argument, which overrides QT_QPA_PLATFORM:
+    // the environment stays as it was found, and a child process makes its
+    // own choice. Qt keeps argc and argv, so they are static.
+    static std::string platforms = choice.Platforms;
     static char name[] = "kw";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static int argc = 3;
+    static char* argv[] = {name, option, platforms.data(), nullptr};
     // Lives as long as the process: windows and fonts need it to the end.
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
-    if (!chosen && (x11 || wayland) && QGuiApplication::platformName() == QStringLiteral("offscreen"))
-        g_unreachableDisplay = x11 ? x11 : wayland;
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        g_unreachableDisplay = choice.Display;
     InstallFontSubstitutions();
     SetBitmapBackendFactory(&MakeRasterBackend);
 }
